A task form whose text runs over several lines, such as a pasted message or a quoted command-line argument, is read as one long entry. The line breaks stay in what is parsed, a date or time in a later line can set when the task is due, and the description stays empty. The first line that is not blank should be the entry. The lines after it should become the description, word for word apart from trailing spaces, outer blank lines and the style of line break, and should not be searched for dates or the like. If the first line leaves no title, the next line that is not blank should supply it. Single-line entries keep working as they do.

parseForm hands the whole of form.text to parseQuickEntry, together with the switched-off ranges. It makes no difference between the first line and any later one. newTaskFromForm then copies parsed.title into task.title, and nothing beside that assignment fills task.description, although NewTask has such a field and it starts out empty. So text with several lines ends up as one entry: all of it is searched, and whatever is not recognised goes into the title.

That is awkward for the text people are most likely to paste. A first line usually says what the task is, and the lines under it are details. Those details often contain times, dates or words like "every day" that belong to the note and not to the task. Reading them as instructions gives a due moment that the user did not intend, and it takes those words out of the text they belonged to.

I want the first line with something on it to be the entry and the rest to be the description. The cut belongs in parseForm, because the forms use it for their preview and newTaskFromForm uses it for the task that is saved. If I cut the text only while building the task, the preview would go on highlighting a time in the third line that the saved task then ignores. With the cut in parseForm, both follow the same rule.

The cut must not disturb positions. The parts in the result are positions in the text the parser received, and the views and keepPartAsText treat them as positions in form.text. If I skipped leading blank lines before parsing, every position would be too small by the length of what I skipped. So entryLength measures from the start of the text to the break that ends the first line with content, and parseForm passes form.text.left(length). Leading blank lines stay in that piece, as they are in what the parser receives today, and a position in the piece is the same position in the whole text.

The switched-off ranges need the same limit. The parser expects ranges of the text it is given, and a range that lies on a later line would point past the end of the shortened text. rangesWithin therefore passes along only the ranges that end inside the entry. I do not remove the others from form.keptAsText. Suppose the text is "call tomorrow" with "tomorrow" switched off at start 5, length 8, and the user puts a line break directly before that word. setFormText moves the range to 6, the entry is now the five characters "call ", and the range is held back from the parser. When the user joins the two lines again, the range is back at 5 and "tomorrow" is still plain text.

Take "Buy milk tomorrow\n- 2 litres\n- call Anna at 18:00" as an example. Under the present lines, the parser receives all of it, so it probably reads "tomorrow" as the date and "18:00" as the time, and the title keeps the two list lines in some form. Under the new lines, entryLength returns 17, the index of the first break, and the parser receives "Buy milk tomorrow" alone. The description becomes "- 2 litres\n- call Anna at 18:00", and 18:00 no longer supplies a time.

Line breaks come in several forms. Text from other programs can carry "\r\n", a lone "\r", or the Unicode line and paragraph separators, so isLineBreak accepts all of them. For the description I first fold "\r\n" into a single "\n" and then turn any remaining break into "\n". The order matters: if each character were replaced on its own, "\r\n" would turn into two breaks, and a blank line would appear between any two lines of the note.

I keep the cleaning of the description light. Trailing white space goes from each line, and blank lines go from both ends, because the break that ends the entry would otherwise always produce an empty first line. Indentation at the start of a line stays, since it can carry the shape of a nested list. Blank lines between paragraphs stay too. A trailing break alone, as in "Buy milk\n", leaves no note lines, so the joined description is empty, which is also what NewTask has by default.

One case needs more care. With "tomorrow 9:00\r\n\r\nCall Anna\r\nbring the contract", the first line may consist only of words the parser takes out. Today the text still has "Call Anna" in it to serve as part of a title, but after the cut the parser never sees that line. If parsed.title then comes back blank, the task would be saved without a name although the user typed one. What the parser returns for an entry made only of recognised words still has to be checked, but the new code should be right in either case.

So when the title is blank and there are note lines, the first of them becomes the title and the rest form the description. In this example entryLength returns 13, and the note lines are "Call Anna" and "bring the contract". With a blank title from the parser, the task is named "Call Anna" and its description is "bring the contract", while the date and time still come from the first line. If the parser returns the words themselves as the title, the branch is not taken and both note lines stay in the description. The promoted line is not parsed, because later lines are plain words throughout. dropBlankEnds runs again after the promotion, so a blank line under the new title does not open the description.

I also considered putting the rule into parseQuickEntry. Its result has no place for a description, though, and it is declared to return the cleaned title of the text it is given, so the rule would spread into its interface and to whoever else uses it. Deciding which part of the form is the entry is a matter for the form. Nothing about how a single entry is read has to change.

Single-line text takes the same path as before in effect. entryLength returns the full size, left returns the same text, and any range within the text passes rangesWithin. There are no note lines, so the title is parsed.title and the description stays empty. For text made only of white space, entryLength also returns the full size, so parseForm behaves as it does now for a blank form.

keepPartAsText needs no new logic, but its comment should say what now follows: parts lie only on the entry line, so a position in the description answers false. The place just after a part at the end of the entry is the index of the break itself, and that still finds the part. The quick-add window, the task list's form, the calendar's form and the command line all get the rule through the functions they already call. Whether the windows' text fields let a pasted line break through is something I still have to check; the command line probably does when the argument is quoted.

Tests should pin down the grocery example with its title, description, date and missing time, and the same text with "\r\n" breaks giving an identical description. They should also cover leading blank lines with the part positions still matching the whole text, blank lines and indentation inside the note, and a single line with a trailing break giving an empty description. One more case should switch a word off, move it to a second line and join it back. For the title taken from the note, the test should assert that the title is not blank when the first line holds only a date.

@@ -1,6 +1,7 @@
 /*
  * Turns a task form, typed text plus picked fields, into the task to save, and describes for a
- * preview what was read from the text. The reading itself is done by parseQuickEntry, reached
+ * preview what was read from the text. Only the first line with something on it is read that way;
+ * the lines after it become the description. The reading itself is done by parseQuickEntry, reached
  * through parseForm, which passes along the stretches the user switched off. Those stretches are
  * positions in the text, so a text change has to go through setFormText to keep them aligned, and
  * keepPartAsText needs a result parsed from the form's current text.
@@ -12,6 +13,7 @@
 #include "quickentry.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,10 +27,61 @@
     return !picked.isEmpty() ? OptText(picked) : parsed;
 }
 
+// The breaks pasted text may bring along. "\r\n" counts as two here; noteLines folds it into one.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How much of `text` is the entry: everything up to the break that ends the first line with
+// something on it, or the whole text. Blank lines before that line are counted in, so a position
+// in the entry is the same position in `text`.
+qsizetype entryLength(const QString &text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isSpace()) ++length;
+    while (length < text.size() && !isLineBreak(text.at(length))) ++length;
+    return length;
+}
+
+// The ranges that lie inside the first `length` characters; the parser must not get one that
+// points past the end of its text.
+QList<TextRange> rangesWithin(const QList<TextRange> &ranges, qsizetype length) {
+    QList<TextRange> within;
+    for (const TextRange &range : ranges) {
+        if (range.end() <= length) within.append(range);
+    }
+    return within;
+}
+
+// Expects lines without trailing white space, so that a blank one is empty.
+void dropBlankEnds(QStringList &lines) {
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+}
+
+// The lines after the entry, for the description. Indentation and the blank lines between
+// paragraphs stay; trailing white space and the blank lines at both ends go.
+QStringList noteLines(const QString &text) {
+    QString rest = text.mid(entryLength(text));
+    // Before the single breaks, or every "\r\n" would leave a blank line behind.
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(rest.begin(), rest.end(), isLineBreak, QChar(u'\n'));
+
+    QStringList lines = rest.split(u'\n');
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        line.truncate(end);
+    }
+    dropBlankEnds(lines);
+    return lines;
+}
+
 }  // namespace
 
 QuickEntryResult parseForm(const TaskForm &form, const QList<Project> &projects, const QDateTime &now) {
-    return parseQuickEntry(form.text, now, projects, form.keptAsText);
+    // The text is cut at its end only, so the parts found are positions in form.text as well.
+    const qsizetype length = entryLength(form.text);
+    return parseQuickEntry(form.text.left(length), now, projects, rangesWithin(form.keptAsText, length));
 }
 
 std::optional<NewTask> newTaskFromForm(const TaskForm &form, const std::optional<ListFilter> &list,
@@ -38,6 +91,14 @@
 
     NewTask task;
     task.title = parsed.title;
+    QStringList notes = noteLines(form.text);
+    // A first line of recognised words alone, as in "tomorrow 9:00", may leave no title; the next
+    // line then names the task. It is taken as it stands, without looking for dates in it.
+    if (task.title.trimmed().isEmpty() && !notes.isEmpty()) {
+        task.title = notes.takeFirst().trimmed();
+        dropBlankEnds(notes);
+    }
+    task.description = notes.join(u'\n');
     // 0 means nothing was picked, so a typed "p1", read as 3, still counts then.
     task.priority = form.priority != 0 ? form.priority : parsed.priority;
 
@@ -92,7 +153,8 @@
         ++suffix;
     // The edit lies between prefix and suffix. From "buy milk tomorrow" to "buy oat milk tomorrow"
     // the prefix is 4, the suffix 13 and the shift 4, so "tomorrow" switched off at 9 moves to 13.
-    // A range that only touches the edit survives.
+    // A range that only touches the edit survives. So does one that a new line break moves into the
+    // description: parseForm passes it over there, and it counts again once the lines are joined.
     const qsizetype shift = text.size() - old.size();
     QList<TextRange> kept;
     for (const TextRange &range : std::as_const(form.keptAsText)) {
@@ -107,7 +169,8 @@
 
 bool keepPartAsText(TaskForm &form, const QuickEntryResult &parsed, qsizetype position) {
     // The parts come sorted by start, so where two touch, the earlier one is taken. The list is
-    // empty when composing accents changed the text's length, and the answer is then false.
+    // empty when composing accents changed the text's length, and the answer is then false. It is
+    // false for a position in the description too, because parts lie only on the line that is read.
     for (const QuickEntryPart &part : parsed.parts) {
         if (position >= part.range.start && position <= part.range.end()) {
             form.keptAsText.append(part.range);
